Running support generation while the support tab is open should keep the user's surfaces and redo only the base. Today the run still wipes the surface numbers and edge states of the mesh and makes surface 0 current, so the kept surfaces lose their marking and the user loses their place. When the run does detect surfaces again, the old selection survives, although its ids name surfaces that have been replaced.

Kept surfaces should keep their numbers, edge states, selection and valid current surface. A run that replaces them should start from an empty selection and end with the first surface selected, if there is one.

generateSlaSupport has two modes. Normally it detects the surfaces again and builds their supports; with m_supportTabOpen set and a support set present, it skips that and at most rebuilds the base plate. The comment beside the condition gives the reason: the surfaces are then the user's. The code around the condition does not respect that. clearSurfaceNumbers and resetEdgeStates run before the tab is considered, and the block at the end assigns 0 to m_currentSupportSurfaceId whenever the set has a surface.

The lost numbers matter most. clearSurfaceNumbers zeroes the pass state and surface number of every triangle, and the support set stamps each surface's index into its triangles because height queries select triangles by that id. After a full run this is harmless, since detection probably numbers everything afresh. After a run with the tab open nothing puts the numbers back, so a later rebuild of a kept surface would probably work from triangles that no longer carry its index.

The selection has the opposite fault when surfaces are replaced. insert(0) adds to m_selectedSupportSurfaces without dropping what an earlier run or the user left there. Suppose ids 4 and 6 are selected, 6 is current, and new detection yields three surfaces. Today the current id becomes 0 and the selection becomes 0, 4 and 6, two of which name nothing. Merging surfaces treats an index outside the list as out of range, so such leftovers can turn into an exception later. With the new lines the selection is emptied before detection and ends as 0 alone. If detection finds no surface, the current id ends at -1 and the selection stays empty, whereas today both keep their old values.

Both faults come from the same missing decision, so I make it once, in keepSurfaces, and let the clearing, the detection and the final selection follow it. Reading the tab flag a single time also means that a tab opened during the run cannot make the start and the end of the run disagree. I considered moving the two clearing calls into buildSupportSurfaces, but that function only runs when a set exists, and an object without a set has its numbers cleared today. Testing !keepSurfaces preserves that case exactly.

For the tab-open case, take five surfaces with number 3 current and only 3 selected. Today the run ends with 0 current and 0 and 3 selected, and with the triangle numbers zeroed. With the new lines 3 stays current, the selection is still 3 alone, and the numbers and edge states are untouched. I do not simply skip the final step when surfaces are kept, because the current id may be -1 or beyond the list. currentSurfaceAfterRun therefore keeps a valid id, falls back to the first surface otherwise, and answers -1 for an empty set. A tab-open run that starts without a current surface thus still ends on surface 0, selected, as it does now.

One effect shows when a run fails. The old selection goes before detection, so if detection or a build throws, the object is left with no current surface and nothing selected instead of its former ids. I prefer that: the surface numbers have already been cleared by then, and the list may be partly replaced, so the former ids cannot be trusted. The generating flag is still cleared by its guard, the exception still reaches the caller, and the progress calls and the return value of 0 do not change.

Tests should pin both modes. With the tab open, they should number some triangles, select a surface other than the first, run, and expect the numbers, selection and current id unchanged; a second case should start from -1 and expect 0. With the tab closed, they should plant a stale id in the selection and expect only 0 afterwards, or an empty selection and -1 on a mesh that yields no surfaces. A throwing run should leave the selection empty.

@@ -8,6 +8,10 @@
 // drawing to leave this object's supports alone while they change, so it must never stay
 // set: it is cleared on every way out, a throw included, and the exception goes on to the
 // caller's handler (the worker job or the automatic-support command).
+//
+// A run either replaces the surfaces or, with the support tab open, keeps the user's. The
+// surface numbers, the edge states and the selection belong to the surfaces: they are reset
+// when the surfaces are replaced and stay when the surfaces are kept.
 
 namespace {
 
@@ -36,6 +40,16 @@
     set.buildAll();
 }
 
+// The current surface after a run: the present one while the set lists it, else the first;
+// -1 when there is no surface.
+int currentSurfaceAfterRun(const SlaSupport *set, int current)
+{
+    const int count = set ? set->surfaceCount() : 0;
+    if (current >= 0 && current < count)
+        return current;
+    return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 int ObjectEx::generateSlaSupport(bool closeProgress)
@@ -43,21 +57,30 @@
     VLOG_AT(VLOG::Info) << "#### START GENERATE SLA SUPPORT: " << m_name << "  ####";
     const std::wstring name = m_name.toStdWString();
     SlaSupport *set = supportSet();
-    clearSurfaceNumbers();
-    resetEdgeStates();
+    // With the support tab open the surfaces are the user's: only the base is redone. Read
+    // once, so that the whole run follows the same answer.
+    const bool keepSurfaces = set && m_supportTabOpen;
+    if (!keepSurfaces) {
+        clearSurfaceNumbers();
+        resetEdgeStates();
+        // The selected ids name the surfaces that the detection is about to replace.
+        m_selectedSupportSurfaces.clear();
+        m_currentSupportSurfaceId = -1;
+    }
     {
         GeneratingSupportFlag generating(*this);
-        // With the support tab open the surfaces are the user's: only the base is redone.
-        if (set && !m_supportTabOpen)
+        if (set && !keepSurfaces)
             buildSupportSurfaces(*this, *set, name);
         callProgressSink(90, GenerateSupportTask, name);
         if (set && set->addBase && !set->alignSurfaces)
             set->buildBasePlate();
     }
     VLOG_AT(VLOG::Info) << "#### GENERATION OF SLA SUPPORT WERE COMPLETED.  ####";
-    if (set && set->surfaceCount() > 0) {
-        m_currentSupportSurfaceId = 0;
-        m_selectedSupportSurfaces.insert(0);
+    const int current = currentSurfaceAfterRun(set, m_currentSupportSurfaceId);
+    if (current != m_currentSupportSurfaceId) {
+        m_currentSupportSurfaceId = current;
+        if (current >= 0)
+            m_selectedSupportSurfaces.insert(current);
     }
     if (closeProgress)
         callProgressSink(-1, 0, std::wstring(), std::wstring(), std::wstring());
